The counter-sale benchmark reports one average per sale, from the first scan to the commit. A clerk does not wait for an average, though: they wait for each scan, and then for the payment. One slow commit among many quick ones disappears in that figure, and nothing tells whether the lookups or the payment cost the time. Please have the sale benchmark also report scans and payments separately, for the program and for the raw driver. Each should show its typical wait, its slow end and its longest wait, including where in the run the longest fell. The existing whole-sale figures should stay as they are.

`benchOneSale` wraps each whole sale in `seconds`, adds the result to one running total per side, and finally divides by the number of sales. The output is a rate for the workload "sale" and one line with the mean milliseconds per sale for the program and the raw driver. Everything that happens inside a sale is merged before anyone can look at it.

That merging hides two different things. The first is the split between steps: a sale consists of `kItemsPerSale` lookups followed by one payment, and these do very different work. A scan is a read, while the payment marks items, writes the header and lines, and commits. If the ratio to the raw driver gets worse, the present output does not say which of the two to look at.

The second is the shape of the distribution. A commit can stall on the disk or on the server while its neighbours are quick, and a sum divided by a count spreads that stall over all the sales. The person at the counter notices exactly the stall, so the benchmark should keep the individual waits and not only their sum.

Take 240 rows, which gives 20 sales. Suppose that every scan takes 1 ms and every payment 4 ms, except the third payment, which takes 84 ms. Ignoring the small overhead around the steps, the 20 sales take 220 ms, and the present code prints 11.00 ms each. No sale in that run took 11 ms: nineteen took 7 ms and one took 87 ms. With the new code the same run still prints 11.00 ms, and then shows 60 scans with a median of 1.00 ms and 20 payments with a median of 4.00 ms, 95% within 4.00 ms, and a longest wait of 84.00 ms at no. 3 of 20.

The obvious way to time the steps is to wrap each one in `seconds`, as the whole sale is wrapped today. I decide against it for two reasons. It would mean splitting both the store sale and the raw sale into separate functions for scanning and paying. It would also change what the "sale" figure measures, because `seconds` settles the heap before each measurement and the total would become a sum of separately prepared pieces. Figures from before and after would then no longer be strictly comparable.

Instead I keep the outer `seconds` calls and put a small step clock inside each sale. `StepClock` starts when the sale starts, and `done` records the time since the previous step ended, then starts again. The steps therefore follow each other without gaps, apart from the recording itself. Work at the end of a loop pass, such as releasing the scan's unit of work, counts towards the following step. That is the honest place for it, since it still lies between the clerk's actions.

Recording must not disturb what it measures. Two clock readings and one `push_back` per step are small next to a database round trip, but a growing vector would occasionally reallocate inside a timed sale. `CounterWaits` therefore takes the number of sales and reserves room for all scans and payments up front. Both sides record in the same way and equally often, so the comparison with the raw driver stays fair.

Where a step ends matters too. In the store sale a scan ends once the item is on the sale and its price is added to the payment, and in the raw sale it ends after the lookup's cursor is closed. The payment ends right after the commit on both sides. In the store sale the commit currently sits inside the return expression, so I turn that into an early `return false` on failure and record the wait only after a successful commit. The function still returns true and false in the same cases.

For the slow end I use the nearest-rank percentile computed in integers: the rank is `(n * percent + 99) / 100`, counted from 1. With 300 payments, the 95% value is the 285th shortest, and with one payment every rank is 1. This always returns a wait that really occurred, and at least the stated share of the waits does not exceed it. Interpolating between two waits would give a smoother number that nobody waited for, and rounding a floating-point position could land one place too low for some counts.

The position of the longest wait deserves to be printed. `Transaction::execute` prepares a statement once per SQL text on the connection, so the program's first scan or payment probably bears work that later ones do not, whereas the raw side prepares its statements before any sale is timed. A longest wait at no. 1 points to that one-off cost, and one in the middle of the run points to a stall. I look up the position before sorting, because sorting loses the order, and for equal longest waits the first one is given.

Each step also goes through `report`, so scans and payments get the same rate-and-ratio line as the other workloads, and their cost per row is recorded too. `reportScaling` goes through every recorded workload, so its summary gains one line for scans and one for payments where both sizes were run. That is useful in itself, since a lookup by certificate number should hardly get dearer as the item tables grow. Any script that reads the benchmark's output by line position still has to be checked, because there are more lines now; the existing sale lines keep their text and come first.

There is one edge case in the small sizes. With fewer than 12 rows the number of sales is 0, and the present code already divides by zero there and prints a meaningless figure while still succeeding. The new percentile code must not make that worse by indexing into an empty vector, so `spreadOf` returns zeros when there are no waits, and the line then reads no. 0 of 0.

A failing sale behaves as before. Both sale functions still return false at the first problem, `benchOneSale` prints the same messages, and the run stops before any report. Waits recorded up to that point are simply dropped, which is right, because a spread over half a run would look like a result.

If I were to pin this down with a test, I would check the percentile arithmetic: one wait gives that wait for all three figures, the 20-payment example gives 4, 4 and 84 ms with position 3, and an empty list gives zeros. Those functions stay local to the benchmark, so in practice the check is running it and confirming that scans number `kItemsPerSale` times the payments, and that the steps of each side add up to slightly less than its whole-sale time.

@@ -3,16 +3,21 @@
 // then the sale: its number, each item marked sold, header and lines),
 // beside the raw driver doing the same on other items of the same tables: a
 // lookup per scan, the conditional item updates, header and lines and the
-// commit (its sale numbers made up front). Then the day's sales over many
-// sales, through the "今日销售" window until it has laid them out, beside the
-// same SELECT on the driver.
+// commit (its sale numbers made up front). The counter waits for each scan
+// and then for the payment, so how those waits spread is told beside the time
+// of the whole sale. Then the day's sales over many sales, through the
+// "今日销售" window until it has laid them out, beside the same SELECT on the
+// driver.
 #include "bench/sale_bench.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "bench/measure.h"
 #include "bench/raw_odbc.h"
@@ -35,8 +40,34 @@
     return number;
 }
 
+// The waits at the counter over one side's sales, in seconds and in the order
+// they came: one per scan, one per payment. Room for all of them is made up
+// front, so that noting one allocates nothing inside a timed sale.
+struct CounterWaits {
+    explicit CounterWaits(long sales) {
+        scans.reserve(size_t(sales) * kItemsPerSale);
+        payments.reserve(size_t(sales));
+    }
+    std::vector<double> scans, payments;
+};
+
+// Times the steps of one sale, each from the end of the step before (the
+// first from the start of the sale).
+class StepClock {
+public:
+    void done(std::vector<double>& waits) {
+        const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - last_;
+        waits.push_back(wait.count());
+        last_ = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One sale through the store: each scan a unit of its own, then the sale's.
-bool sellThroughStore(long firstItem) {
+bool sellThroughStore(long firstItem, CounterWaits& waits) {
+    StepClock step;
     sales::Sale sale;
     sale.workstation = "bench";
     sale.payment.method = sales::kCash;
@@ -49,10 +80,13 @@
         const sales::FoundItem& f = found[0];
         sale.lines.push_back({0, f.lb, f.zsh, f.name, f.zl, f.shz, f.sj, *f.sj, f.cost});
         sale.payment.cash = sale.payment.cash + *f.sj;
+        step.done(waits.scans);
     }
     UnitOfWork unit(sqlca(), "收款");
     std::string soldElsewhere;
-    return sales::recordSale(sqlca(), sale, soldElsewhere).ok() && unit.commit().ok();
+    if (!sales::recordSale(sqlca(), sale, soldElsewhere).ok() || !unit.commit().ok()) return false;
+    step.done(waits.payments);
+    return true;
 }
 
 // The same sale on the driver: statements prepared once, the same rows' worth of work.
@@ -67,7 +101,8 @@
           line_(c, "INSERT INTO xsmx (djh, xh, lb, zsh, mc, zl, shz, bj, cjj, cb) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
           c_(c) {}
 
-    bool sell(long firstItem, const std::string& djh) {
+    bool sell(long firstItem, const std::string& djh, CounterWaits& waits) {
+        StepClock step;
         struct Line {
             std::string cell[6];
             bool null[6];
@@ -86,6 +121,7 @@
                 l.null[c] = len == SQL_NULL_DATA;
             }
             SQLCloseCursor(lookup_.handle());
+            step.done(waits.scans);
         }
         const std::string now = "2024-06-01 10:00:00";
         for (const Line& l : lines) {
@@ -102,6 +138,7 @@
                            l.cell[5], "0"},
                           {}, {false, false, false, false, l.null[2], l.null[3], l.null[4], l.null[5], l.null[5], false});
         c_.commit();
+        step.done(waits.payments);
         return true;
     }
 
@@ -112,6 +149,44 @@
     RawStatement lookup_, markGj_, markXql_, header_, line_;
     RawConnection& c_;
 };
+
+// How the waits for one step spread, in seconds: the median, the wait that 95
+// of 100 do not exceed, and the longest with its place in the run (from 1: the
+// first may carry work done only once, such as preparing a statement).
+struct Spread {
+    double median = 0, within95 = 0, longest = 0;
+    long longestAt = 0;
+};
+
+Spread spreadOf(std::vector<double> waits) {
+    Spread s;
+    if (waits.empty()) return s;  // too few rows for a single sale
+    s.longestAt = long(std::max_element(waits.begin(), waits.end()) - waits.begin()) + 1;
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that at least `percent` of 100 waits do not exceed.
+    const auto atPercent = [&](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    s.median = atPercent(50);
+    s.within95 = atPercent(95);
+    s.longest = waits.back();
+    return s;
+}
+
+void printSpread(const char* side, const std::vector<double>& waits) {
+    const Spread s = spreadOf(waits);
+    std::printf("  %-14s median %8.2f ms   95%% within %8.2f ms   longest %8.2f ms (no. %ld of %zu)\n", side,
+                s.median * 1e3, s.within95 * 1e3, s.longest * 1e3, s.longestAt, waits.size());
+}
+
+// One step of the sale as a workload of its own, then the spread of its waits
+// on either side.
+void reportStep(const char* workload, const std::vector<double>& program, const std::vector<double>& baseline) {
+    const auto sum = [](const std::vector<double>& waits) {
+        return std::accumulate(waits.begin(), waits.end(), 0.0);
+    };
+    report(workload, static_cast<long long>(program.size()), sum(program), sum(baseline));
+    printSpread("program", program);
+    printSpread("raw driver", baseline);
+}
 
 // Program and driver take turns, sale by sale, so that both meet the disk
 // and the server in the same state.
@@ -120,14 +195,16 @@
     RawConnection c(kConnect);
     RawSale raw(c);
     double program = 0, baseline = 0;
+    CounterWaits programWaits(sales), baselineWaits(sales);
     for (long s = 0; s < sales; ++s) {
         bool sold = false;
-        program += seconds([&] { sold = sellThroughStore(2 * s * kItemsPerSale); });
+        program += seconds([&] { sold = sellThroughStore(2 * s * kItemsPerSale, programWaits); });
         if (!sold) {
             std::fprintf(stderr, "sale through the store failed: %s\n", sqlca().sqlerrtext().c_str());
             return false;
         }
-        baseline += seconds([&] { sold = raw.sell((2 * s + 1) * kItemsPerSale, "RAW" + std::to_string(s)); });
+        baseline += seconds(
+            [&] { sold = raw.sell((2 * s + 1) * kItemsPerSale, "RAW" + std::to_string(s), baselineWaits); });
         if (!sold) {
             std::fprintf(stderr, "raw sale failed\n");
             return false;
@@ -136,6 +213,8 @@
     report("sale", sales, program, baseline);
     std::printf("%-16s %ld sales of %d items from the first scan to the commit: %.2f ms each (raw driver %.2f ms)\n",
                 "sale", sales, kItemsPerSale, program * 1e3 / double(sales), baseline * 1e3 / double(sales));
+    reportStep("sale scan", programWaits.scans, baselineWaits.scans);
+    reportStep("sale payment", programWaits.payments, baselineWaits.payments);
     return true;
 }
 
